The tests for the module helpers say little about what happens when something goes wrong. A malformed format text may throw anything at all, a bad channel name is tried on its own but not among good ones, and the message about an unreadable channel listing is checked for a single entry. A connection that fails while listing is not covered. Please make these tests pin down which error comes out, which entry its message quotes, and that failures pass through unchanged, so that a regression in error reporting shows up here.

The helpers under test report failure in several ways. `parseChannelIndices` throws `boost::bad_lexical_cast`, `listDeviceChannelIndices` turns that into a `QMException` with a readable message, `formatLenient` throws for bad syntax, and `tryLexicalCastToULong` returns false and leaves its output alone. The present checks touch each of these, but several of them would still pass if the error became less useful. I want to tighten the failure side of the tests and leave the helpers themselves as they are.

The weakest check is the one for the format text `"%"`. It uses `EXPECT_ANY_THROW`, which is satisfied by any exception, including a `std::bad_alloc` or a thrown `int`. The header describes a format object that raises errors for a malformed text but not for an argument mismatch, and `makeLenientFormat` returns a `boost::format`. The error to expect is therefore the library's own `boost::io::bad_format_string`, and I name that type in the check.

One lone percent sign is also a narrow sample. A realistic mistake is a message that ends in a percentage, such as `"100%"`, or one with a proper specifier first, such as `"%s and %"`. In both texts the last `%` has nothing after it, so both are malformed. The test should also show that `makeLenientFormat` rejects such a text by itself, because the format object parses its text when it is made, before any argument arrives.

Next to those I want the correct spelling as a counterpart. `formatLenient("%1$s of 100%%", "a", "b", "c")` gives `"a of 100%"`: the doubled percent sign is plain text, and the unused `"b"` and `"c"` are tolerated as before. Without this case, a helper that rejected every text ending in `%` would satisfy the stricter throw checks. With it, the line between valid and invalid syntax is fixed from both sides.

For channel names, the present loop tries `"x"`, `"-"` and `"1a"`, each as the sole element of the list. That leaves room for a parser that gives up quietly after the first good number, or one that skips a bad name in the way it skips an empty one when others are present. I keep the three names and also place each bad name in `{"0", "", bad, "7"}`, so good numbers and a skipped empty name surround it.

I also widen the set of bad names with a lone `"+"`, `"1.5"`, `"0x10"`, `" 1"` and `"1 "`. The header promises an optional sign and then digits, and none of these texts has that form. I leave out a doubled sign such as `"--1"` and a number past 64 bits, because the header does not spell out either case for this function. A test should not settle such a question by accident.

The message check for an unreadable listing expects one text, about the entry `/DEV1234/DEMODS/0/RATE`. That proves the wording and the path, but it covers a single entry, so it says little about how the offending name is chosen. A message that quotes the wrong entry is worse than a vague one, since it sends the reader to a healthy channel. That is why I want several listings with the bad entry at different positions.

The natural target for those listings is `parseChannelListing`, which takes the path and the names directly and needs no connection. For `{"x", "0", "1"}` with the path `/dev3/scopes/`, the expected text is "The server listed 'x' below /dev3/scopes/, which is no channel number." If the function quoted the final name instead, the text would contain `'1'` and the new check would fail. The present check does not look at such a listing at all.

Each listing in the table has exactly one bad entry. The header says that a name that is no number is named, but it does not say which one is named when there are two, so I do not want to fix an order that nobody has promised. The entry `" 1"` is worth having because the leading space can only be seen thanks to the quotes in the message. The same test also reads one good listing and an empty one, so the better error does not come at the cost of the numbers.

A different failure is the connection itself throwing while it lists. The template in the header passes the result of `connection.listNodes(path, 0)` straight to `parseChannelListing` and catches nothing, so the exception should reach the caller with its type, text and code intact. `FakeConnection` always answers with its children. I could give it an optional error, but a separate `FailingConnection` that only throws is simpler and leaves the existing initialisers alone.

That fake holds a `QMAPIException` and throws a copy of it. The test catches `QMAPIException` and compares `what()` and `code()` with the held object. The code is `kGeneralErrorCode + 1`, which is 0x8001, because an exception rebuilt from the text alone would carry the default 0x8000 and go unnoticed if the test used that value. If the listing helper ever wrapped the failure in a plain `QMException`, the handler would not match and the test would fail.

In the scope guard test, the handler for `throw 1` is empty, and the count is compared with 2 only at the end. That total does not show whether the action ran before the handler. Inside the handler I check that the caught value is 1 and that `runs` is already 1. A guard built from an empty `std::function` belongs here too: the destructor tests `m_action` first, and without that test the call would throw out of a destructor and end the process.

For `tryLexicalCastToULong`, the table already covers signs before a digit, spaces, letters and overflow. It lacks a sign with no digits, punctuation between digits and a trailing line break, which is what text read from a file or a list tends to carry. The header rejects any character other than a digit, so `"-"`, `"+"`, `"1.5"`, `"1,2"` and `"1\n"` must all return false and leave the value at 77. The comment above the test lists what fails, so it has to mention these as well.

No new include is needed. The Boost format and lexical cast headers are in use here already, `QMAPIException` and `kGeneralErrorCode` come with `QMException.h`, and `parseChannelListing` is declared in `ModuleHelpers.h`. Apart from the `"%"` check, which becomes stricter, the existing expectations stay. What remains to be confirmed is that the implementation lets Boost's format error through unwrapped, which the header's wording and the `boost::format` return type make very probable.

@@ -111,6 +111,12 @@
   uint32_t listedFlags = 99;
 };
 
+// Stands in for a connection whose listing itself fails: each request throws a copy of failure.
+struct FailingConnection {
+  std::vector<std::string> listNodes(const std::string& /*path*/, uint32_t /*flags*/) { throw failure; }
+  QMAPIException failure;
+};
+
 TEST(ModuleHelpers, ChannelIndicesAreReadFromTheDeviceTree) {
   // The expected result shows the empty name is skipped, "+3" reads as 3 and "-1" becomes the
   // largest uint64.
@@ -120,11 +126,14 @@
   // Device and branch are joined into an absolute path that ends in a slash.
   EXPECT_EQ(connection.listedPath, "/dev1234/demods/");
   EXPECT_EQ(connection.listedFlags, 0u);
-  // A non-number, a lone minus and digits followed by a letter each make parseChannelIndices throw
-  // the lexical cast's own exception.
-  for (const char* bad : {"x", "-", "1a"}) {
+  // A name that is not an optional sign and decimal digits makes parseChannelIndices throw the
+  // lexical cast's own exception: a word, a lone sign, a fraction, a hex prefix, or digits with a
+  // letter or a space next to them.
+  for (const char* bad : {"x", "-", "+", "1a", "1.5", "0x10", " 1", "1 "}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseChannelIndices({bad}), boost::bad_lexical_cast);
+    // Good numbers and a skipped empty name around the bad one do not hide it.
+    EXPECT_THROW(parseChannelIndices({"0", "", bad, "7"}), boost::bad_lexical_cast);
   }
 }
 
@@ -137,6 +146,45 @@
   test::expectThrowWith<QMException>([&] { listDeviceChannelIndices(connection, "dev1234", "demods"); },
                                      "The server listed '/DEV1234/DEMODS/0/RATE' below /dev1234/demods/, which is "
                                      "no channel number.");
+}
+
+// parseChannelListing reads the same numbers as parseChannelIndices, but its error quotes the one
+// entry that is no number, wherever that entry stands in the listing.
+TEST(ModuleHelpers, ChannelListingErrorQuotesTheOffendingEntry) {
+  const std::string path = "/dev3/scopes/";
+  EXPECT_EQ(parseChannelListing(path, {"4", "", "+3"}), (std::vector<uint64_t>{4, 3}));
+  EXPECT_TRUE(parseChannelListing(path, {}).empty());
+
+  struct Case {
+    std::vector<std::string> names;
+    const char* offender;  // the only entry of names that is no number
+  };
+  // The quotes in the message make the leading space of " 1" visible.
+  const Case cases[] = {{{"x", "0", "1"}, "x"},
+                        {{"0", "", "1a", "2"}, "1a"},
+                        {{"0", "1", "-"}, "-"},
+                        {{"0", " 1", "2"}, " 1"},
+                        {{"RATE"}, "RATE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offender);
+    test::expectThrowWith<QMException>(
+        [&] { parseChannelListing(path, c.names); },
+        "The server listed '" + std::string(c.offender) + "' below " + path + ", which is no channel number.");
+  }
+}
+
+// When the connection fails there is no listing to complain about, so the caller gets the
+// connection's own exception with its type, text and code.
+TEST(ModuleHelpers, FailedListingKeepsTheErrorOfTheConnection) {
+  // The code differs from the default one, so an exception rebuilt from the text alone would show.
+  FailingConnection connection{QMAPIException("The session is closed.", kGeneralErrorCode + 1)};
+  try {
+    listDeviceChannelIndices(connection, "dev1234", "demods");
+    ADD_FAILURE() << "expected the exception of the connection";
+  } catch (const QMAPIException& e) {
+    EXPECT_STREQ(e.what(), connection.failure.what());
+    EXPECT_EQ(e.code(), connection.failure.code());
+  }
 }
 
 TEST(ModuleHelpers, SplitTextAtAnyOf) {
@@ -159,8 +207,16 @@
   EXPECT_EQ(formatLenient("%s %s %s %s|", "a", "b", "c"), "a b c |");
   // With more arguments than specifiers, the extra 2 is ignored.
   EXPECT_EQ((makeLenientFormat("%s") % 1 % 2).str(), "1");
-  // A lone "%" is bad syntax and still throws.
-  EXPECT_ANY_THROW(formatLenient("%", "a", "b", "c"));
+  // A "%" with nothing after it is bad syntax and still throws Boost's own error, also when plain
+  // text or a good specifier comes first.
+  for (const char* bad : {"%", "100%", "%s and %"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(formatLenient(bad, "a", "b", "c"), boost::io::bad_format_string);
+    // The text is rejected when the format object is made, before any argument is supplied.
+    EXPECT_THROW(makeLenientFormat(bad), boost::io::bad_format_string);
+  }
+  // Doubled, the percent sign is plain text and no error.
+  EXPECT_EQ(formatLenient("%1$s of 100%%", "a", "b", "c"), "a of 100%");
 }
 
 // The action runs when the scope is left by a throw and when it is left normally, once per guard,
@@ -170,9 +226,16 @@
   try {
     ScopeGuard guard([&] { ++runs; });
     throw 1;
-  } catch (int) {
+  } catch (int thrown) {
+    // The action has already run when the handler starts, and the exception arrives unchanged.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(runs, 1);
   }
   { ScopeGuard guard([&] { ++runs; }); }
+  EXPECT_EQ(runs, 2);
+  // A guard without an action does nothing; calling the empty function would throw out of the
+  // destructor and end the process.
+  { ScopeGuard guard{std::function<void()>()}; }
   EXPECT_EQ(runs, 2);
 }
 
@@ -188,8 +251,9 @@
   }
 }
 
-// Only unsigned decimal digits are accepted, leading zeros included; a sign, a space, a letter, a
-// hex prefix, empty text or a value past 18446744073709551615 fails.
+// Only unsigned decimal digits are accepted, leading zeros included; a sign with or without digits,
+// a space, a line break, a letter, a hex prefix, a decimal point, a comma, empty text or a value
+// past 18446744073709551615 fails.
 TEST(ModuleHelpers, TryLexicalCastToULongTakesOnlyPlainDecimalNumbers) {
   struct Case {
     const char* text;
@@ -208,6 +272,11 @@
                         {"1 ", false, 77},
                         {"1a", false, 77},
                         {"0x10", false, 77},
+                        {"-", false, 77},
+                        {"+", false, 77},
+                        {"1.5", false, 77},
+                        {"1,2", false, 77},
+                        {"1\n", false, 77},
                         {"", false, 77}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
